ReplyReader::Next() does two jobs in one loop. It finds line ends in the raw buffer and enforces the reply size limit, and it also builds the reply from the parsed lines. The limit is tested in two places with two different counts, so a later change to one test can easily miss the other. Please separate finding a line, including its size limit, from assembling the reply, and have the limit decided in one place. This is a restructuring: replies, error texts, the accepted sizes and the handling of leftover bytes must stay exactly as they are.

ReplyReader::Next() works on two levels at once. At the lower level it searches buffer_ for '\n' from scanned_, compares sizes with max_, and strips a trailing '\r'. At the upper level it hands the line to parseLine, stores the code and the masked text in current_, and returns the reply when the line is the last one. Both levels share one loop body, so anyone who wants to check the assembly of a reply first has to read through the position arithmetic.

The part that bothers me most is the size limit. It is tested twice: buffer_.size() > max_ when no line end is found, and eol + 1 > max_ when there is one. The two counts differ for good reason, but they are really one rule: count the bytes known to belong to this reply and refuse more than max_. Because the rule is spread over two branches, a lambda called tooLong exists just to keep the error text the same in both.

I want a file-local function, cutLine, that takes the buffer as a string_view, the position where the line starts, and the limit. It returns the line, nullopt when the line end has not arrived, or the size error. That is the shape Next() itself already has, utils::Result around std::optional, so the three outcomes need no new convention. The line comes back as a small struct, RawLine, with the text without its line end and the position right behind the LF.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to the object. A free function next to parseLine makes the dependencies explicit: it sees bytes, a start and a limit, and it cannot move scanned_ or touch current_. I also leave the malformed-line and differing-code errors in Next(). The first needs mask_ and the second needs current_, so moving them out would only mean passing the reader's state around.

Inside cutLine the limit becomes a single comparison. If a line end exists, the count is eol + 1; otherwise it is buffer.size(). The distinction has to survive, because bytes behind a complete line may belong to the next reply. With a limit of 10 and the buffer "220 a\r\n" followed by 20 more bytes, eol is 6, so 7 bytes count and the line is accepted, both today and afterwards. Counting the whole buffer there would wrongly refuse it.

A two-line reply shows that the count still covers the whole reply. Take "250-a\r\n250 b\r\n" with a limit of 10. The first line has eol 6 and passes with 7 bytes, and scanned_ becomes 7. The second line's LF is at position 13, so 14 bytes count and Next() returns "smtp: reply longer than 10 bytes". Under the new code the first call to cutLine returns text "250-a" and end 7, and the second call, starting at 7, returns the same error. This works because buffer positions are measured from the start of the reply, not from the start of the line, and cutLine gets the whole buffer for that reason.

Incomplete input has to behave the same way too. If the buffer holds "250 ok\r" and the limit is 64, there is no LF, 7 bytes are within the limit, and the answer is nullopt. Once the LF arrives, the '\r' is removed and parseLine gets "250 ok". A bare LF stays accepted, since the '\r' is only stripped when it is there. An empty line still reaches parseLine as an empty view, so the check before text.back() has to stay.

Lifetime needs a short look, since RawLine holds a view into buffer_. Next() uses that view for parsing and for the error text, and the text it keeps is copied into a std::string before masking. The only operation in the loop that changes buffer_ is the erase on the last line, and the function returns right after it without using the view again. The end position is a plain number and is read before the erase.

In that last branch, moving current_ into a local optional, resetting it and returning the local is one operation written as three statements. std::exchange(current_, Reply{}) says the same thing directly: hand out the finished reply and leave an empty one behind. It needs <utility>, which I include explicitly. The erase and the reset of scanned_ stay before it, so bytes behind the reply remain in buffer_ for the next call. The comment at the top of the source also has to say where lines now come from and who enforces the limit.

Callers should notice nothing: the SMTP client compares reply codes and returns ReplyError for a refused step, and neither depends on how lines are cut. The tests worth having pin the boundaries: a reply of exactly the limit including its LF, one byte more, an unterminated reply on both sides of the limit, and a short reply followed by more pending bytes than the limit allows. A reply split between CR and LF, and a second reply in the same buffer, would cover the positions passed between the two functions.

@@ -1,12 +1,14 @@
 /*
- * Cuts buffered server bytes into lines, and lines into complete replies. Next() parses each line
- * with parseLine, collects its masked text in current_ and returns the reply once a line marks
- * itself as the last. Between calls, scanned_ and current_ keep the progress of a reply that is
- * still incomplete.
+ * Cuts buffered server bytes into lines, and lines into complete replies. cutLine finds the next
+ * line and holds the reply to its size limit. Next() parses each line with parseLine, collects its
+ * masked text in current_ and returns the reply once a line marks itself as the last. Between
+ * calls, scanned_ and current_ keep the progress of a reply that is still incomplete.
  */
 #include "metrics/smtp/reply.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "utils/printable.h"
 
@@ -25,6 +27,12 @@
   std::string_view text;
 };
 
+// A line as it stands in the buffer, not yet parsed.
+struct RawLine {
+  std::string_view text;  // without its line end, CR LF or a bare LF
+  std::size_t end = 0;    // position in the buffer right behind the LF
+};
+
 // "250 text", "250-text" or a bare "250".
 std::optional<Line> parseLine(std::string_view line) {
   if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return std::nullopt;
@@ -36,6 +44,23 @@
   parsed.last = line.size() == 3 || line[3] == ' ';
   if (line.size() > 4) parsed.text = line.substr(4);
   return parsed;
+}
+
+// The line that starts at `from`, nullopt while its line end is still to come, or the error of an
+// oversized reply. `buffer` starts with the reply's first line, so `max` bounds the whole reply.
+utils::Result<std::optional<RawLine>> cutLine(std::string_view buffer, std::size_t from, std::size_t max) {
+  const std::size_t eol = buffer.find('\n', from);
+  const bool complete = eol != std::string_view::npos;
+  // Up to the line end if there is one: for a first line "250-a" with CR LF, eol is 6 and 7 bytes
+  // count. Otherwise everything counts, or a server that never sends a line end could grow the
+  // buffer without bound.
+  const std::size_t replyBytes = complete ? eol + 1 : buffer.size();
+  if (replyBytes > max) return utils::Error(fmt::format("smtp: reply longer than {} bytes", max));
+  if (!complete) return std::nullopt;
+
+  std::string_view text = buffer.substr(from, eol - from);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return RawLine{text, eol + 1};
 }
 
 }  // namespace
@@ -52,21 +77,12 @@
 utils::Error ReplyError(const Reply& reply) { return utils::Error(fmt::format("{:03d} {}", reply.code, reply.Text())); }
 
 utils::Result<std::optional<Reply>> ReplyReader::Next() {
-  const auto tooLong = [this] { return utils::Error(fmt::format("smtp: reply longer than {} bytes", max_)); };
   for (;;) {
-    const std::size_t eol = buffer_.find('\n', scanned_);
-    if (eol == std::string::npos) {
-      // Without this check a server that never sends a line end could grow the buffer without
-      // bound.
-      if (buffer_.size() > max_) return tooLong();
-      return std::nullopt;
-    }
-    // The buffer still holds the reply's earlier lines, so this counts the whole reply: for a
-    // first line "250-a" with CR LF, eol is 6 and 7 bytes count.
-    if (eol + 1 > max_) return tooLong();
+    const utils::Result<std::optional<RawLine>> raw = cutLine(buffer_, scanned_, max_);
+    if (!raw) return raw.error();
+    if (!raw->has_value()) return std::nullopt;
 
-    std::string_view line(buffer_.data() + scanned_, eol - scanned_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = (*raw)->text;
     const std::optional<Line> parsed = parseLine(line);
     if (!parsed)
       return utils::Error("smtp: malformed reply line: " +
@@ -78,15 +94,13 @@
           fmt::format("smtp: reply line with code {} inside a reply with code {}", parsed->code, current_.code));
     current_.code = parsed->code;
     current_.lines.push_back(mask_.Apply(std::string(parsed->text)));
-    scanned_ = eol + 1;
+    scanned_ = (*raw)->end;
 
     if (parsed->last) {
       // Bytes after this reply stay for the next call and count as pending.
       buffer_.erase(0, scanned_);
       scanned_ = 0;
-      std::optional<Reply> done = std::move(current_);
-      current_ = Reply{};
-      return done;
+      return std::exchange(current_, Reply{});
     }
   }
 }
